Several rules of the skill panel are kept only by comments. Each level push passes a bare skill number that has to agree with a row of the skill table, and a row that is missing or out of place still compiles. A mismatch leaves the pushed skill's level stale on screen. The reload skill's total is right only while its product has one digit: level 10 reads "0.10" where "1.0" is meant. Make such table mistakes fail the build, free the pushes from hand-kept numbers, and write that total correctly at any level. Skill ids and all other texts stay as they are.

The panel is driven by kSkills, which holds fifteen rows in the order of BeceriId. That part is sound: one row gives the level field, the panel entry and the text keys. What bothers me is how much of the agreement around the table rests on comments. The comment above the level pushes says that the number must match its row in kSkills, and the one above TargetSetBeceriHiz lists what a further skill needs. Neither rule is enforced by anything.

The first weak spot is the number in each push. TargetSetBeceriCan calls skill_pushed(e, 7), and 7 has a meaning only because the seventh row happens to be the one with BeceriCan. If someone wrote 6 there, the code would compile. It would take the row of BeceriTamir, write that skill's current level into "TamirMiktari", and leave the label under "Can" at its old number. The detail area would also stay stale if skill 7 were selected, because seciliBeceriId would be compared with 6.

The second weak spot is the table itself. It is a std::array of kSkillCount elements, and an aggregate with too few initialisers is legal: the remaining rows are value-initialised. If the count became 16 without a sixteenth row, skill(16) would pass its range check and return a row whose level is a null pointer to member. Reading a ship's level through that pointer is undefined behaviour. Two swapped rows compile just as quietly, yet they change which skill an id means.

The third is the reload skill's number. Its row has the fixed piece "0." and the factor 1, and skill_total_text puts the plain product after it. The comment on the field admits that this holds only while the level times the factor has one digit. The pushes store a level as the server sends it, without clamping, so this file cannot promise that limit. kTopLevel is 5, but it only decides whether the upgrade button is offered.

I want the facts to live in the rows and the compiler to compare them. The level field is the natural key for a push, since every push concerns exactly one field and every row already names one. So skill_pushed takes the pointer to member as a template argument, skill_id finds the row with that field, and the id comes from there. Because the lookup is constexpr, a static_assert can reject a field without a row, and the running program does no search.

Looking rows up by field makes the order of the table more delicate in one respect. If the id were simply the row's place, swapping two rows would leave the pushes consistent with each other while changing the ids that the detail area uses and the raise button sends. That would be a quieter fault than today's. So each row states its id, and table_holds demands that the id equals the place plus one. This also keeps skill(id) a plain index, so its range check needs no change.

The same check covers the other requirements. Each row must have a level field, a panel entry and the four text keys, and no two rows may share a field or an entry. A row that was left out has id 0 and fails at once. I do not ask for distinct text keys, because the rows for BeceriZipkinHasari and BeceriZipkinDoldurmaSuresi both use "ZipkinHasarFullenince" as their total key. That may or may not be intended, but it is a question of text and I leave it alone.

I considered keeping the numbers and only asserting that each one matches its field. That would state the same fact twice in every push, where the field alone is enough. A macro that produces the fifteen functions would shorten the file, but the push and field names do not always correspond: TargetSetBeceriIsabetOlasiligi belongs to BeceriIsabetOlasiligiArtma. It would also make the functions harder to search for. Fifteen explicit functions, each naming its field, stay easy to read.

For the number, the row should say what the product means instead of relying on a piece of text that looks like the start of a decimal. Number::Tenths says that the product counts tenths, and effect_number writes the whole part, a point and the remaining digit. I do this with integer division. A floating-point conversion would bring in formatting choices that this text does not need. Every other row keeps the default, Number::Whole, and goes through ui::plain exactly as before.

Take skill 1. At level 3 the present code joins "0." and "3" and gives "0.3"; the new code computes 3 / 10 and 3 % 10 and also gives "0.3". At level 0 both give "0.0". At level 10 the present code gives "0.10", which reads as a tenth, while the new code gives "1.0". At level 12 it is "0.12" against "1.2". The looked-up total text before the number and the kSeconds text after it are the same in each case.

A negative level is not a sensible value, but nothing here rules it out. Today level -3 gives "0.-3" for skill 1. effect_number takes the sign out first, so the result is "-0.3" and the remainder can never print a second minus sign. The product is 64 bits wide and this row's factor is 1, so negating it cannot overflow for any int32_t level.

For the whole-number skills I expect no difference. Skill 7 at level 3 still multiplies 3 by 5000 and shows 15000 after its total text. The percent pieces of skills 2 and 4 remain ordinary fixed text between the looked-up text and the number. In skill_pushed, the check for my ship, the label path and the repeated call to BeceriBilgileriniGenislet for the selected skill also stay as they are, and the public function signatures do not change.

There are limits to what the compiler can check. It cannot tell whether a text key is spelled as the language files have it, or whether an entry exists in the scene. A push could still be given another skill's field, although the two names then stand next to each other in one short function and the slip is easy to see. Adding a skill still means raising kSkillCount, appending a row and writing a push, but a count and a table that disagree no longer build.

The tests should pin skill 1's total at levels 0, 3, 5, 10 and 12, with the last two guarding the carry into the whole part. One whole-number skill, such as skill 7 at level 3, guards the common path. A test that sends each of the fifteen pushes with a different level and reads the label under that skill's entry would confirm the pairing of events and fields, which is a link the static checks cannot prove. The table's own consistency needs no runtime test, since the file does not compile without it.

@@ -1,6 +1,7 @@
 /*
- * Draws the skill panel from one table whose rows tie a level field of Player to a panel entry and
- * its text keys, so a skill's id picks both what is read and what is written. A level push takes
+ * Draws the skill panel from one table whose rows tie a skill's id and its level field of Player to
+ * a panel entry and its text keys, so the id or the field picks both what is read and what is
+ * written. The table is checked when this file is compiled. A level push names its field, takes
  * the level from the ship, writes it into the skill's entry and, when that skill is selected, asks
  * the menu manager to draw the detail area again. Drawing the detail area records the selected id,
  * which the raise button later sends. The two point pushes redraw the usable count and the price
@@ -22,62 +23,100 @@
 
 namespace {
 
-// One skill: its level field, its entry under "Beceriler/" in the panel, the detail area's four
-// keys and how its total effect is written: the total key's text, a fixed piece, the level times
-// a factor, then the text of an optional closing key.
+// How the number of a total effect is written: as it is, or as a count of tenths with one decimal
+// digit (3 reads "0.3", 12 reads "1.2").
+enum class Number { Whole, Tenths };
+
+// One skill: its id, its level field, its entry under "Beceriler/" in the panel, the detail area's
+// four keys and how its total effect is written: the total key's text, a fixed piece, the level
+// times a factor, then the text of an optional closing key.
 struct Skill {
+  // The BeceriId that the scene and the server use. table_holds() keeps it equal to the row's
+  // place plus one, so rows cannot be swapped unnoticed.
+  int32_t id;
   // A pointer to member, so that one row can read its level from the ship of a push as well as
   // from my ship.
   int32_t Player::*level;
   std::string_view entry;
   std::string_view title, effect, story, total;
-  // Stands between the looked-up text and the number. With "0." the number becomes the decimal
-  // digit (level 3 reads "0.3"), which holds only while level times factor has one digit.
+  // Stands between the looked-up text and the number.
   std::string_view fixed;
   // 64 bits wide, so the product with a level is too: 5000 at level 5 gives 25000.
   int64_t factor;
   std::string_view closing;
+  Number number = Number::Whole;
 };
 
 constexpr std::string_view kSeconds = "GulleSuresiDoldurmaSaniye";
 
 // By BeceriId - 1.
 constexpr std::array<Skill, kSkillCount> kSkills = {{
-    {&Player::BeceriDoldurmaSuresi, "DoldurmaSuresi", "GulleDoldurmaSuresi", "GulleSuresiDoldurmaAciklamasi",
-     "GulleSuresiDoldurmaHikayesi", "GulleSuresiDoldurmaFullenince", "0.", 1, kSeconds},
-    {&Player::BeceriKritikIsabetIhtimali, "KritikIsabetOlasiligi", "YetenekKritikBaslik", "YetenekKritikEtkisi",
+    {1, &Player::BeceriDoldurmaSuresi, "DoldurmaSuresi", "GulleDoldurmaSuresi", "GulleSuresiDoldurmaAciklamasi",
+     "GulleSuresiDoldurmaHikayesi", "GulleSuresiDoldurmaFullenince", {}, 1, kSeconds, Number::Tenths},
+    {2, &Player::BeceriKritikIsabetIhtimali, "KritikIsabetOlasiligi", "YetenekKritikBaslik", "YetenekKritikEtkisi",
      "YetenekKritikHikayesi", "YetenekKritikFullenince", " %", 1, {}},
-    {&Player::BeceriTopYeri, "SilahYeri", "YetenekTopYeri1", "TopyeriEtkisi", "TopyeriHikayesi", "TopyeriFullenince",
+    {3, &Player::BeceriTopYeri, "SilahYeri", "YetenekTopYeri1", "TopyeriEtkisi", "TopyeriHikayesi", "TopyeriFullenince",
      {}, 2, {}},
-    {&Player::BeceriIsabetOlasiligiArtma, "IsabetOlasiligi", "IsabetOlasiligiBaslik", "IsabetOlasiligiAciklama",
+    {4, &Player::BeceriIsabetOlasiligiArtma, "IsabetOlasiligi", "IsabetOlasiligiBaslik", "IsabetOlasiligiAciklama",
      "IsabetOlasiligiHikaye", "IsabetOlasiligiFullenince", "%", 1, {}},
-    {&Player::BeceriRoketHasari, "RoketHasari", "RoketHasar1", "RokethasarAciklamasi", "RokethasarHikayesi",
+    {5, &Player::BeceriRoketHasari, "RoketHasari", "RoketHasar1", "RokethasarAciklamasi", "RokethasarHikayesi",
      "RokethasarFullenince", {}, 1000, {}},
-    {&Player::BeceriTamir, "TamirMiktari", "TamirAyarlari", "TamirAciklamasi", "TamirHikayesi", "TamirFullenince", {},
-     100, {}},
-    {&Player::BeceriCan, "Can", "Can", "CanAciklamasi", "CanHikayesi", "CanFullenince", {}, 5000, {}},
-    {&Player::BeceriHasarOnleme, "HasarOnleme", "HasarOnleme", "HasaronlemeAciklamasi", "HasaronlemeHikayesi",
+    {6, &Player::BeceriTamir, "TamirMiktari", "TamirAyarlari", "TamirAciklamasi", "TamirHikayesi", "TamirFullenince",
+     {}, 100, {}},
+    {7, &Player::BeceriCan, "Can", "Can", "CanAciklamasi", "CanHikayesi", "CanFullenince", {}, 5000, {}},
+    {8, &Player::BeceriHasarOnleme, "HasarOnleme", "HasarOnleme", "HasaronlemeAciklamasi", "HasaronlemeHikayesi",
      "HasaronlemeFullenince", {}, 1, {}},
-    {&Player::BeceriKacinma, "Kacinma", "KacinmaIhtimaliBaslik", "KacinmaIhtimaliAciklamasi",
+    {9, &Player::BeceriKacinma, "Kacinma", "KacinmaIhtimaliBaslik", "KacinmaIhtimaliAciklamasi",
      "KacinmaIhtimaliHikayesi", "KacinmaIhtimaliFullenince", {}, 1, {}},
-    {&Player::BeceriRoketHasariOnleme, "RoketHasariOnleme", "RoketHasarionlemeBaslik", "RoketHasarionlemeAciklamasi",
-     "RoketHasarionlemeHikayesi", "RoketHasarionlemeFullenince", {}, 500, {}},
-    {&Player::BeceriZipkinHasari, "ZipkinHasari", "ZipkinHasar", "ZipkinHasarAciklamasi", "ZipkinHasarHikayesi",
+    {10, &Player::BeceriRoketHasariOnleme, "RoketHasariOnleme", "RoketHasarionlemeBaslik",
+     "RoketHasarionlemeAciklamasi", "RoketHasarionlemeHikayesi", "RoketHasarionlemeFullenince", {}, 500, {}},
+    {11, &Player::BeceriZipkinHasari, "ZipkinHasari", "ZipkinHasar", "ZipkinHasarAciklamasi", "ZipkinHasarHikayesi",
      "ZipkinHasarFullenince", {}, 20, {}},
-    {&Player::BeceriZipkinDoldurmaSuresi, "ZipkinDoldurmaSuresi", "ZipkinDoldurma1", "ZipkinDoldurmaAciklamasi",
+    {12, &Player::BeceriZipkinDoldurmaSuresi, "ZipkinDoldurmaSuresi", "ZipkinDoldurma1", "ZipkinDoldurmaAciklamasi",
      "ZipkinDoldurmaHikayesi", "ZipkinHasarFullenince", {}, 1, kSeconds},
-    {&Player::BeceriAltinKazanimi, "SistemGemilerindenAltinKazanimi", "AltinkazanimBaslik", "AltinkazanimAciklamasi",
-     "AltinkazanimHikayesi", "AltinkazanimFullenince", {}, 1, {}},
-    {&Player::BeceriSavasPuaniKazanimi, "SavasPuaniBonusu", "SavasPuanBaslik", "SavasPuanAciklamasi",
+    {13, &Player::BeceriAltinKazanimi, "SistemGemilerindenAltinKazanimi", "AltinkazanimBaslik",
+     "AltinkazanimAciklamasi", "AltinkazanimHikayesi", "AltinkazanimFullenince", {}, 1, {}},
+    {14, &Player::BeceriSavasPuaniKazanimi, "SavasPuaniBonusu", "SavasPuanBaslik", "SavasPuanAciklamasi",
      "SavasPuanHikayesi", "SavasPuanFullenince", {}, 1, {}},
-    {&Player::BeceriHiz, "Hiz", "Hiz", "HizAciklamasi", "HizHikayesi", "HizFullenince", {}, 1, {}},
+    {15, &Player::BeceriHiz, "Hiz", "Hiz", "HizAciklamasi", "HizHikayesi", "HizFullenince", {}, 1, {}},
 }};
+
+// Whether each row stands at its id's place, names all that the drawing reads, and shares neither
+// its level field nor its entry with an earlier row. A row left out has id 0 and fails here. Text
+// keys may repeat: skills 11 and 12 have the same total key.
+constexpr bool table_holds() {
+  for (size_t i = 0; i < kSkills.size(); ++i) {
+    const Skill& s = kSkills[i];
+    if (s.id != static_cast<int32_t>(i) + 1 || s.level == nullptr || s.entry.empty()) return false;
+    if (s.title.empty() || s.effect.empty() || s.story.empty() || s.total.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSkills[j].level == s.level || kSkills[j].entry == s.entry) return false;
+  }
+  return true;
+}
+static_assert(table_holds(), "kSkills needs one complete row per skill, in the order of the ids");
+
+// The id of the skill whose level is kept in this field, or 0 when no row has the field.
+constexpr int32_t skill_id(int32_t Player::*level) {
+  for (const Skill& s : kSkills)
+    if (s.level == level) return s.id;
+  return 0;
+}
 
 constexpr int32_t kTopLevel = 5;  // no upgrade offered from here on
 
 // The range is checked before the subtraction, because id 0 would otherwise wrap to a huge index.
 // Callers that take an id from outside must handle the null result.
 const Skill* skill(int32_t id) { return id >= 1 && id <= kSkillCount ? &kSkills[static_cast<size_t>(id - 1)] : nullptr; }
+
+// The level times the skill's factor, written as the row asks. The sign of tenths is taken out
+// first, so that neither the quotient nor the remainder brings its own.
+std::string effect_number(const Skill& s, int32_t level) {
+  const int64_t value = s.factor * level;
+  if (s.number == Number::Whole) return ui::plain(value);
+  const int64_t tenths = value < 0 ? -value : value;
+  return (value < 0 ? "-" : "") + ui::plain(tenths / 10) + "." + ui::plain(tenths % 10);
+}
 
 // A path without a label is passed over, so one missing child does not stop the other texts from
 // being written.
@@ -97,16 +136,17 @@
 }
 
 // A skill's level push, for my ship: its level label, and the detail area again when it shows
-// this skill (open or not).
-template <class Push>
-void skill_pushed(const Push& e, int32_t id) {
+// this skill (open or not). The push names its level field, and the field's row gives the id and
+// the entry.
+template <int32_t Player::*Level, class Push>
+void skill_pushed(const Push& e) {
+  constexpr int32_t id = skill_id(Level);
+  static_assert(id != 0, "the level field of a push needs a row in kSkills");
   MenuManager* mm = MenuManager::menuManager;
   if (!ui::for_my_ship(e) || !mm) return;
-  // Dereferenced without a check: the callers below pass fixed ids from 1 to 15, and each of those
-  // has a row.
-  const Skill& s = *skill(id);
+  const Skill& s = kSkills[static_cast<size_t>(id - 1)];
   if (platform::GameObject* panel = mm->YetenekUstasiPanel.get())
-    write(*panel, "Beceriler/" + std::string(s.entry) + "/YetenekHarcananPuan", ui::plain(e.self.*s.level));
+    write(*panel, "Beceriler/" + std::string(s.entry) + "/YetenekHarcananPuan", ui::plain(e.self.*Level));
   // Does not depend on the panel being found. The call selects the same id again, so the player's
   // selection stays as it was.
   if (mm->seciliBeceriId == id) mm->BeceriBilgileriniGenislet(id);
@@ -114,12 +154,12 @@
 
 }  // namespace
 
-// Skill 1 at level 3 gives its total text, "0.", "3" and the seconds text; skill 7 at level 3
-// gives its total text and 15000.
+// Skill 1 at level 3 gives its total text, "0.3" and the seconds text, and at level 10 "1.0" in
+// the number's place; skill 7 at level 3 gives its total text and 15000.
 std::string skill_total_text(int32_t beceri_id, int32_t level) {
   const Skill* s = skill(beceri_id);
   if (!s) return {};
-  std::string text = shell_text(s->total) + std::string(s->fixed) + ui::plain(s->factor * level);
+  std::string text = shell_text(s->total) + std::string(s->fixed) + effect_number(*s, level);
   if (!s->closing.empty()) text += shell_text(s->closing);
   return text;
 }
@@ -187,30 +227,44 @@
   if (ui::for_my_ship(e) && mm) write_price(*mm, e.self);
 }
 
-// In this and the following pushes the number is the skill's id and must match its row in kSkills;
-// a wrong one would write another skill's level into another entry.
-void TargetSetBeceriDoldurmaSuresi(const on::Player::TargetSetBeceriDoldurmaSuresi& e) { skill_pushed(e, 1); }
+// This and the following pushes each name the level field that the push has stored; the skill's id
+// and entry follow from the field's row in kSkills.
+void TargetSetBeceriDoldurmaSuresi(const on::Player::TargetSetBeceriDoldurmaSuresi& e) {
+  skill_pushed<&Player::BeceriDoldurmaSuresi>(e);
+}
 void TargetSetBeceriKritikIsabetIhtimali(const on::Player::TargetSetBeceriKritikIsabetIhtimali& e) {
-  skill_pushed(e, 2);
-}
-void TargetSetBeceriTopYeri(const on::Player::TargetSetBeceriTopYeri& e) { skill_pushed(e, 3); }
-void TargetSetBeceriIsabetOlasiligi(const on::Player::TargetSetBeceriIsabetOlasiligi& e) { skill_pushed(e, 4); }
-void TargetSetBeceriRoketHasari(const on::Player::TargetSetBeceriRoketHasari& e) { skill_pushed(e, 5); }
-void TargetSetBeceriTamir(const on::Player::TargetSetBeceriTamir& e) { skill_pushed(e, 6); }
-void TargetSetBeceriCan(const on::Player::TargetSetBeceriCan& e) { skill_pushed(e, 7); }
-void TargetSetBeceriHasarOnleme(const on::Player::TargetSetBeceriHasarOnleme& e) { skill_pushed(e, 8); }
-void TargetSetBeceriKacinma(const on::Player::TargetSetBeceriKacinma& e) { skill_pushed(e, 9); }
-void TargetSetBeceriRoketHasariOnleme(const on::Player::TargetSetBeceriRoketHasariOnleme& e) { skill_pushed(e, 10); }
-void TargetSetBeceriZipkinHasari(const on::Player::TargetSetBeceriZipkinHasari& e) { skill_pushed(e, 11); }
+  skill_pushed<&Player::BeceriKritikIsabetIhtimali>(e);
+}
+void TargetSetBeceriTopYeri(const on::Player::TargetSetBeceriTopYeri& e) { skill_pushed<&Player::BeceriTopYeri>(e); }
+void TargetSetBeceriIsabetOlasiligi(const on::Player::TargetSetBeceriIsabetOlasiligi& e) {
+  skill_pushed<&Player::BeceriIsabetOlasiligiArtma>(e);
+}
+void TargetSetBeceriRoketHasari(const on::Player::TargetSetBeceriRoketHasari& e) {
+  skill_pushed<&Player::BeceriRoketHasari>(e);
+}
+void TargetSetBeceriTamir(const on::Player::TargetSetBeceriTamir& e) { skill_pushed<&Player::BeceriTamir>(e); }
+void TargetSetBeceriCan(const on::Player::TargetSetBeceriCan& e) { skill_pushed<&Player::BeceriCan>(e); }
+void TargetSetBeceriHasarOnleme(const on::Player::TargetSetBeceriHasarOnleme& e) {
+  skill_pushed<&Player::BeceriHasarOnleme>(e);
+}
+void TargetSetBeceriKacinma(const on::Player::TargetSetBeceriKacinma& e) { skill_pushed<&Player::BeceriKacinma>(e); }
+void TargetSetBeceriRoketHasariOnleme(const on::Player::TargetSetBeceriRoketHasariOnleme& e) {
+  skill_pushed<&Player::BeceriRoketHasariOnleme>(e);
+}
+void TargetSetBeceriZipkinHasari(const on::Player::TargetSetBeceriZipkinHasari& e) {
+  skill_pushed<&Player::BeceriZipkinHasari>(e);
+}
 void TargetSetBeceriZipkinDoldurmaSuresi(const on::Player::TargetSetBeceriZipkinDoldurmaSuresi& e) {
-  skill_pushed(e, 12);
-}
-void TargetSetBeceriAltinKazanimi(const on::Player::TargetSetBeceriAltinKazanimi& e) { skill_pushed(e, 13); }
+  skill_pushed<&Player::BeceriZipkinDoldurmaSuresi>(e);
+}
+void TargetSetBeceriAltinKazanimi(const on::Player::TargetSetBeceriAltinKazanimi& e) {
+  skill_pushed<&Player::BeceriAltinKazanimi>(e);
+}
 void TargetSetBeceriSavasPuaniKazanimi(const on::Player::TargetSetBeceriSavasPuaniKazanimi& e) {
-  skill_pushed(e, 14);
-}
-// The last id equals kSkillCount. A further skill needs its row at the end of the table, a higher
-// count and a push with the new id.
-void TargetSetBeceriHiz(const on::Player::TargetSetBeceriHiz& e) { skill_pushed(e, 15); }
+  skill_pushed<&Player::BeceriSavasPuaniKazanimi>(e);
+}
+// A further skill needs a higher kSkillCount and its row at the end of the table, which do not
+// compile without each other, and a push with its field.
+void TargetSetBeceriHiz(const on::Player::TargetSetBeceriHiz& e) { skill_pushed<&Player::BeceriHiz>(e); }
 
 }  // namespace progression
